Several rules in FaultMonitor are written out more than once: how a whole picture is counted, how the latest frame size is kept, how the judge for the chosen lamp regions is made, how a raised or cleared warning or attention call becomes an event, and the fault threshold test with its mirror. The station's state in report is also worked out in one long chain that mixes being stopped with the order of seriousness. Please have these rules stated once and that chain made easier to read, so that they cannot drift apart. Verdicts, counts, events and states must stay exactly as they are.

FaultMonitor works in two modes, whole picture and lamp regions, and it takes its input in two forms, a QImage or a vector of Sample. Four functions cover these combinations, two named takeReference and two named step, and they share their small rules by copying them. No copy is wrong today. The weakness is that a correction to one copy would leave the other behind, and a reference counted one way and a step counted another way would produce false verdicts without any error.

The clearest case is whole-picture counting. takeReference calls countcolor with kinds 0 and 1 and colourMargin, and step makes the same two calls in the opposite order. The verdict is a difference between these two results, so they must be made identically. I want one function, countPicture, that returns a Counts. The order of the two calls becomes red first in both places, which should not matter, because countcolor takes its inputs by value or const reference and returns a number.

The frame size has two rules, each written twice. For an image, m_frameSize changes only when the frame is not null. For samples, it takes the size of the last sample whose frame is valid. I make these two overloads of rememberSize, which receive the size to update. A null image or an empty vector of samples still leaves the previous size in place, as the conditions do now.

The judge is created from m_chosenRegions by the same conditional expression in takeReference for an image and in startSampling. I move it into judgeOf, which returns null when no regions are chosen. In startSampling the sampler is built by a similar expression, but it makes a shared_ptr of another type and occurs once. A template covering both would be harder to read than the line it replaces, so that line stays.

With those pieces in place, takeReference for an image can return early. When m_judge is null it returns countPicture(frame). Otherwise it takes the judge's reference, calls tellLampStates(true) and returns the reference. This is the same decision as before with the condition inverted, and the lamp states are still told only when there is a judge, after the reference has been taken.

The static judge function contains four comparisons that are really two. Outside a fault it asks whether red rose or green fell from the reference to now by more than changeThreshold. In a fault it asks whether red fell or green rose by more than that. The second question is the first one with its arguments exchanged, so a helper worsened(from, to) answers both: worsened(reference, now) gives Fault, and worsened(now, reference) gives Cleared.

Numbers confirm this. With changeThreshold at 100, a reference of red 10 and green 900 and a current count of red 150 and green 20, the present code outside a fault computes 150 - 10 = 140, which exceeds 100, and returns Fault. worsened(reference, now) computes the same 140 and leads to the same verdict. In a fault, with a reference of red 150 and green 20 and a current count of red 10 and green 900, the present code computes 150 - 10 again and returns Cleared. worsened(now, reference) subtracts now.red from reference.red and gets the same 140.

The boundary is worth checking too, because a refactoring of comparisons can easily turn a strict test into an inclusive one. If red goes from 10 to 110 and green does not change, the difference is exactly 100, which is not greater than 100, so the present code returns None. The helper keeps the strict comparison and also returns None. At 111 both forms return Fault.

In told, the warning and the attention call are handled by two statements of the same shape: skip Change::None, choose the raised or the cleared kind, and attach the alarm flag. A local lambda can take the change, the two kinds and the flag. I prefer a lambda to a file-level function here because it appends to the local vector and is of no use elsewhere. The fault keeps its own branches, since it depends on infault and on a Verdict, and its cleared event always carries false. The order stays fault, warning, attention.

The chain in report answers two questions at once. The first is whether the station is stopped at all: it is when the event is Stopped, or when m_state is Stopped and the event is not Started. The second is which condition wins while it is monitoring: a lost camera, then a fault, then a warning, then an attention call, and otherwise Running. I put the first question into a named boolean and the second into monitoringState, which reads as a list of early returns in order of seriousness.

Two cases show that the result holds. If CameraLost is reported while m_state is Stopped, the present chain reaches its second branch and gives Stopped. The new boolean is true and gives Stopped as well. If Started is then reported while m_cameraLost is still true, neither stop condition applies, so both forms give StationState::CameraLost. The comment about camera news while nobody monitors still belongs there, so I reword it to sit beside the boolean.

monitoringState takes four bool parameters, and callers could exchange them by mistake. I considered making it a private member that reads the flags directly, but that would need a declaration in the header for something that is purely internal. With one call, whose arguments have the same names as the parameters, the risk is small. The same argument applies to the other helpers: they go into an unnamed namespace in this source file and use only the public nested types and constants of FaultMonitor, so the class's interface is untouched.

I leave the order of operations alone where listeners might notice it. In the sample-based takeReference, the judge is restarted first, then the size is kept, and only then are the lamp states told. In the sample-based step, the size is kept before the judgement. A listener that asks for frameSize when the lamp states arrive therefore still gets the current size.

Nothing else should need to change. The tests already report events with counts such as {150, 20} against {10, 900}, and report CameraLost, Stopped and Started in turn, and these calls keep their meaning. If I were to sharpen the tests, I would pin judge at differences of 100 and 101 for both colours and both values of infault, and told with a warning and an attention call changing in the same step. Those are the places where exchanged arguments would show up at once.

@@ -5,6 +5,61 @@
 #include "countcolor.h"
 
 #include <QImage>
+
+namespace {
+
+/// The red and the green pixels of the whole picture.
+FaultMonitor::Counts countPicture(const QImage &frame)
+{
+    FaultMonitor::Counts counts;
+    counts.red = countcolor(0, FaultMonitor::colourMargin, frame);
+    counts.green = countcolor(1, FaultMonitor::colourMargin, frame);
+    return counts;
+}
+
+/// Whether red rose or green fell by more than the threshold between two
+/// counts. With the two exchanged it is the mirror test.
+bool worsened(FaultMonitor::Counts from, FaultMonitor::Counts to)
+{
+    return to.red - from.red > FaultMonitor::changeThreshold || from.green - to.green > FaultMonitor::changeThreshold;
+}
+
+/// Keeps the size of a frame; a null one leaves the size as it was.
+void rememberSize(QSize &size, const QImage &frame)
+{
+    if (!frame.isNull())
+        size = frame.size();
+}
+
+/// Keeps the size of the last sample that had a frame, if any had one.
+void rememberSize(QSize &size, const std::vector<FaultMonitor::Sample> &samples)
+{
+    for (const FaultMonitor::Sample &sample : samples)
+        if (sample.frame.isValid())
+            size = sample.frame;
+}
+
+/// A new judge of the chosen regions; null when the whole picture is judged.
+std::unique_ptr<RegionJudge> judgeOf(const std::unique_ptr<LampRegions> &chosen)
+{
+    return chosen ? std::make_unique<RegionJudge>(*chosen) : nullptr;
+}
+
+/// The state of a station that monitors: the most serious thing in force.
+StationState monitoringState(bool cameraLost, bool inFault, bool inWarning, bool inAttention)
+{
+    if (cameraLost)
+        return StationState::CameraLost;
+    if (inFault)
+        return StationState::Fault;
+    if (inWarning)
+        return StationState::Warning;
+    if (inAttention)
+        return StationState::Attention;
+    return StationState::Running;
+}
+
+} // namespace
 
 QString eventName(MonitorEvent::Kind kind)
 {
@@ -64,13 +119,9 @@
 
 FaultMonitor::Verdict FaultMonitor::judge(bool infault, Counts reference, Counts now)
 {
-    if (!infault)
-        return now.red - reference.red > changeThreshold || reference.green - now.green > changeThreshold
-                   ? Verdict::Fault
-                   : Verdict::None;
-    return reference.red - now.red > changeThreshold || now.green - reference.green > changeThreshold
-               ? Verdict::Cleared
-               : Verdict::None;
+    if (infault)
+        return worsened(now, reference) ? Verdict::Cleared : Verdict::None;
+    return worsened(reference, now) ? Verdict::Fault : Verdict::None;
 }
 
 std::vector<FaultMonitor::Told> FaultMonitor::told(const Step &step, bool infault)
@@ -81,42 +132,36 @@
         told.push_back({Kind::Fault, step.faultAlarm});
     else if (infault && step.verdict == Verdict::Cleared)
         told.push_back({Kind::Cleared, false});
-    if (step.warning != Change::None)
-        told.push_back({step.warning == Change::Raised ? Kind::Warning : Kind::WarningCleared, step.warningAlarm});
-    if (step.attention != Change::None)
-        told.push_back(
-            {step.attention == Change::Raised ? Kind::Attention : Kind::AttentionCleared, step.attentionAlarm});
+    const auto tellChange = [&told](Change change, Kind raised, Kind cleared, bool alarm) {
+        if (change != Change::None)
+            told.push_back({change == Change::Raised ? raised : cleared, alarm});
+    };
+    tellChange(step.warning, Kind::Warning, Kind::WarningCleared, step.warningAlarm);
+    tellChange(step.attention, Kind::Attention, Kind::AttentionCleared, step.attentionAlarm);
     return told;
 }
 
 FaultMonitor::Counts FaultMonitor::takeReference(const QImage &frame)
 {
-    if (!frame.isNull())
-        m_frameSize = frame.size();
-    m_judge = m_chosenRegions ? std::make_unique<RegionJudge>(*m_chosenRegions) : nullptr;
-    if (m_judge) {
-        const Counts reference = m_judge->takeReference(frame);
-        tellLampStates(true);
-        return reference;
-    }
-    Counts counts;
-    counts.red = countcolor(0, colourMargin, frame);
-    counts.green = countcolor(1, colourMargin, frame);
-    return counts;
+    rememberSize(m_frameSize, frame);
+    m_judge = judgeOf(m_chosenRegions);
+    if (!m_judge)
+        return countPicture(frame);
+    const Counts reference = m_judge->takeReference(frame);
+    tellLampStates(true);
+    return reference;
 }
 
 FaultMonitor::Step FaultMonitor::step(const QImage &frame, bool infault, Counts reference)
 {
-    if (!frame.isNull())
-        m_frameSize = frame.size();
+    rememberSize(m_frameSize, frame);
     Step result;
     if (m_judge) {
         result = m_judge->step(frame, infault, reference);
         tellLampStates(false);
         return result;
     }
-    result.counts.green = countcolor(1, colourMargin, frame);
-    result.counts.red = countcolor(0, colourMargin, frame);
+    result.counts = countPicture(frame);
     result.verdict = judge(infault, reference, result.counts);
     return result;
 }
@@ -124,7 +169,7 @@
 std::shared_ptr<LampSampler> FaultMonitor::startSampling()
 {
     // The regions chosen last take effect here, as with a reference frame.
-    m_judge = m_chosenRegions ? std::make_unique<RegionJudge>(*m_chosenRegions) : nullptr;
+    m_judge = judgeOf(m_chosenRegions);
     m_sampler = m_chosenRegions ? std::make_shared<LampSampler>(*m_chosenRegions) : nullptr;
     return m_sampler;
 }
@@ -140,9 +185,7 @@
     if (!m_judge)
         return {};
     const Counts reference = m_judge->restart(samples);
-    for (const Sample &sample : samples)
-        if (sample.frame.isValid())
-            m_frameSize = sample.frame;
+    rememberSize(m_frameSize, samples);
     tellLampStates(true);
     return reference;
 }
@@ -152,9 +195,7 @@
     Step result;
     if (!m_judge)
         return result;
-    for (const Sample &sample : samples)
-        if (sample.frame.isValid())
-            m_frameSize = sample.frame;
+    rememberSize(m_frameSize, samples);
     result = m_judge->judge(infault, reference, samples);
     tellLampStates(false);
     return result;
@@ -214,19 +255,10 @@
     case Kind::Attention: m_inAttention = true; break;
     case Kind::AttentionCleared: m_inAttention = false; break;
     }
-    StationState state = StationState::Running;
-    if (kind == Kind::Stopped)
-        state = StationState::Stopped;
-    else if (m_state == StationState::Stopped && kind != Kind::Started)
-        state = StationState::Stopped; // camera news while nobody monitors
-    else if (m_cameraLost)
-        state = StationState::CameraLost;
-    else if (m_inFault)
-        state = StationState::Fault;
-    else if (m_inWarning)
-        state = StationState::Warning;
-    else if (m_inAttention)
-        state = StationState::Attention;
+    // Camera news while nobody monitors leaves the station stopped.
+    const bool stopped = kind == Kind::Stopped || (m_state == StationState::Stopped && kind != Kind::Started);
+    const StationState state = stopped ? StationState::Stopped
+                                       : monitoringState(m_cameraLost, m_inFault, m_inWarning, m_inAttention);
 
     MonitorEvent event;
     event.kind = kind;
